The window tests ignore label presses, so the push hint 透明标签7 could stop responding to the mouse or keyboard without any test failing. Check that a left-button press and the Return key on it each arrive as a label press, and that a right-button press does not.

CountingEvents counts button clicks, but its OnLabelPressed has an empty body. Whatever the window reports about a label is therefore dropped, and a test has nothing to compare. If the connection between the hint and the event sink broke, users could no longer act on the hint, yet this recorder would look the same as before. With the present lines, a left press on 透明标签7 changes no counter at all.

I give the recorder a `pressed` counter that works as `clicked` does: it adds 1 for 透明标签7 and 0 for any other label. A vector like `feedback` would also keep the order, but one label is pressed here and the order says nothing more. A press reported under the wrong label still fails, because the counter then stays at 0 where 1 is expected. I send the events directly to the widget with QApplication::sendEvent, so the test depends neither on keyboard focus, which may be unreliable on a platform without a display, nor on pumping the event loop. The QMouseEvent and QKeyEvent declarations already arrive through QtWindowSystem.h, which includes MainWindow.h and, through it, HintLabel.h.

HintLabel calls its handler for the left button and for Return, Enter and Space. The window probably forwards that call to OnLabelPressed at once, as a button click is forwarded. The right press comes first in the test: `pressed` must still be 0 after it, then 1 after the left press and 2 after Return. Return has a second risk, because the main window clicks 按钮1 for a Return that no control took. HintLabel accepts the key, so `clicked` must stay 0, and I check that too. Without this check, a hint that opened its page and also started a run would pass.

Return stands for the three keys, since HintLabel handles them in one branch. The opening comment of the tests lists what the remaining ones cover, so it has to mention the hint as well.

@@ -5,7 +5,7 @@
  * recorder, with the window already created. Where a change may arrive through the event loop, the
  * test pumps events with ProcessUntil before it looks at the widget; where it acts on a widget, it
  * checks the result straight away. The remaining tests cover the starting layout, a screenshot,
- * closing and text conversion.
+ * presses on the push hint, closing and text conversion.
  */
 #include "platform/qt/QtWindowSystem.h"
 
@@ -35,13 +35,15 @@
   void OnWindowDestroyed() override { ++destroyed; }
   // The comparison adds 1 for 按钮1 and 0 for any other button.
   void OnButtonClicked(Control button) override { clicked += button == Control::按钮1; }
-  void OnLabelPressed(Control) override {}
+  // Likewise 1 for 透明标签7 and 0 for any other label.
+  void OnLabelPressed(Control label) override { pressed += label == Control::透明标签7; }
   // Keeps the first number in order of arrival, so a test can check the sequence as well as the
   // count.
   void OnFeedback(Control, int first, int) override { feedback.push_back(first); }
   int created = 0;
   int destroyed = 0;
   int clicked = 0;
+  int pressed = 0;
   std::vector<int> feedback;
 };
 
@@ -152,6 +154,25 @@
   EXPECT_TRUE(shot.save(QStringLiteral("veltrane-window.png")));
 }
 
+TEST_F(QtWindowTest, MouseAndKeyboardPressTheHint) {
+  QWidget* hint = system.Window()->WidgetOf(Control::透明标签7);
+  auto press = [&](Qt::MouseButton button) {
+    QPointF at(4, 4);
+    QMouseEvent event(QEvent::MouseButtonPress, at, hint->mapToGlobal(at), button, button,
+                      Qt::NoModifier);
+    QApplication::sendEvent(hint, &event);
+  };
+  press(Qt::RightButton);
+  EXPECT_EQ(events.pressed, 0);
+  press(Qt::LeftButton);
+  EXPECT_EQ(events.pressed, 1);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(hint, &enter);
+  EXPECT_EQ(events.pressed, 2);
+  // The hint takes the key, so it does not go on to the window, where Return clicks 按钮1.
+  EXPECT_EQ(events.clicked, 0);
+}
+
 TEST_F(QtWindowTest, ClosingTheWindowIsTheDestroyEvent) {
   // close() delivers the close event before it returns, so the count can be checked without
   // pumping events.
